The late-answer tests leave gaps. On the serial link the answer that arrives late is always a success, so nothing shows that a late refusal is kept away from the next command. Nothing shows either that the line stays usable afterwards, or that a second late answer in the same session is skipped too. The TCP test would pass even if no answer had been late. Please cover these cases, including a TCP read whose fields come from the repeated attempt, and have the TCP tests confirm that the delay really happened. Driver behaviour must not change.

The serial tests follow one pattern: a command is given up on with kReadTimeout, its answer turns up while the next command is waiting, and the next command must still report its own result. The first test does this with an item whose late answer says 0, followed by a CloseReceipt that the register refuses with 13. If the driver took the late answer, CloseReceipt would return 0 instead of 13, so the test does catch a stale success.

The opposite direction is missing. A late refusal followed by a command that succeeds is at least as harmful at a till, because the cashier would see an error for something the register has just done. The present lines already supply the ingredients: closing an unpaid receipt gives 13, and cancelling it afterwards gives 0. If I delay the answer to CloseReceipt and then call CancelReceipt, a confused driver would return 13 and a correct one returns 0.

The second gap is what happens after the skip. The cash test stops at the first GetMony, with field 5 equal to "123.45". A driver that skipped the stale answer but ended up one answer behind would be found out only by a later command. So I continue on the same line with ToCash of 100 and another GetMony. The deposits are 12345 and 100 hundredths, which makes 12445, so field 5 must read "124.45". If the second deposit were lost, the field would still read "123.45".

The third gap is repetition. A driver could cope with one late answer and then keep some state that spoils the handling of the next one. A test with two separate late answers in one session covers that: first the item's, skipped by CloseReceipt, then the cancellation's, skipped by GetMony. I keep an answered command between them on purpose. With two late answers back to back, the outcome would depend on how the emulator queues delays, and the margin before the third command's own time-out could become thin.

The TCP test has a different weakness. It arms a late answer for command 0x11 and then expects Item() to return 0, with a comment saying that the first attempt gives up and the second is answered. But 0 is also what Item() returns when nothing is delayed. If the fault were armed for the wrong code or never fired, every check in that test would still pass. On the serial side kReadTimeout itself shows that the answer did not come in time, so only the TCP tests need extra evidence.

For that evidence I ask the emulator for its faults. Its Faults() returns the armed ones with their counts as they stand, and each fault here is armed with a count of 1. A spent fault may either leave the list or stay in it with a count of 0, and I prefer not to depend on which. FaultsSpent therefore accepts an empty list as well as a list whose counts are all 0. For the present Item() call, an unfired fault would still have count 1, so the helper returns false and the test fails, whereas today it passes.

The alternative was an observer that counts fired faults. Its callback runs inside the register's calls, probably on the serving thread, so the test would need an atomic counter that outlives the emulator. Reading the fault list after the driver call has returned is simpler, and the Emulator class is documented as thread-safe. Measuring elapsed time would be worse still, because it would tie the checks to how busy the machine is.

The other TCP addition is a read. ToCash of 12345 is answered normally, then the answer to GetMony is delayed, and the call must still return 0 with field 5 equal to "123.45". I delay the read rather than the deposit because repeating a read cannot change the drawer. Delaying ToCash over TCP would also test whether the register recognises a repeated request and carries it out only once. That is a separate question, and it depends on how the driver numbers its retries.

The echo comparison now appears as a pair of assertions in each test, and the new cases would multiply it. I put the pair into ExpectOwnAnswer, which takes the expected command code and checks both that the answer's echo equals the request's and that the code is the given one. No check is lost. The CancelReceipt at the end of the first test gains one, since today it compares only the code "17" and not the packet identifier.

I also look at the register's own state where a receipt is involved. In the first test the receipt must still be open after the refused close and no longer open after the cancellation. In the late-refusal test and the two-late-answers test it must not be open at the end. This ties the returned code to what the register did: a CancelReceipt that returns 0 because of a mistaken answer while the receipt stays open would be noticed. The snapshot is read only after a command has been answered, so the register has finished with that command by then.

I leave out one tempting case: a late answer followed by the same command again. The two answers then share a command code, and only the packet identifier tells them apart. Whether the identifier advances after a time-out still has to be checked in the driver before a test relies on it. All the new serial cases therefore follow a late answer with a command of a different code.

The helpers need the algorithm and vector headers, so I include both directly. The comment at the top of the file should also say that a stale answer may be a refusal as well as a success, since the tests now cover both. The cost is some running time, because each new serial case waits out at least one read time-out. That seems acceptable for behaviour that can only be seen by letting the driver give up.

@@ -1,10 +1,13 @@
 // A register that answers after the driver gave up: over the serial link the
 // late answer reaches the port while the next command waits for its own, and
-// must not be taken for it. Over TCP every attempt has a connection of its
-// own, so a late answer has nowhere to go.
+// must not be taken for it, whether it reports success or a refusal. Over TCP
+// every attempt has a connection of its own, so a late answer has nowhere to
+// go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "api/func.h"
 #include "core/driver_state.h"
@@ -38,6 +41,11 @@
     const auto& frame = Driver().FrameBuffer;
     return std::string(reinterpret_cast<const char*>(frame.data()) + 1, 3);
   }
+  // The last answer belongs to the last request, a command of this code.
+  void ExpectOwnAnswer(const std::string& code) const {
+    EXPECT_EQ(AnswerEcho(), RequestEcho());
+    EXPECT_EQ(AnswerEcho().substr(1), code);
+  }
   std::string Fld(LONG n) {
     Bstr field;
     EXPECT_EQ(f.GetFldStr(n, field.slot()), S_OK);
@@ -65,6 +73,14 @@
     return DAX(ItemReceipt, Bstr(u"Хлеб"), Bstr(u""), Bstr(u""), Bstr(u""), 3000, 1000, 0);
   }
 
+  // Whether every armed fault has struck. Over TCP the result alone does not
+  // tell: a command answered at once gives the same one.
+  bool FaultsSpent() const {
+    const std::vector<Fault> faults = emulator.Faults();
+    return std::all_of(faults.begin(), faults.end(),
+                       [](const Fault& fault) { return fault.count == 0; });
+  }
+
   Emulator emulator;
   TFunc f;
 };
@@ -76,10 +92,23 @@
   EXPECT_EQ(Item(), kReadTimeout);
   // Not paid: the register refuses to close. The item's late answer said 0.
   EXPECT_EQ(DAX(CloseReceipt), 13);
-  EXPECT_EQ(AnswerEcho(), RequestEcho());
-  EXPECT_EQ(AnswerEcho().substr(1), "14");
+  ExpectOwnAnswer("14");
+  EXPECT_TRUE(emulator.State().receipt_open);
   EXPECT_EQ(DAX(CancelReceipt), 0);
-  EXPECT_EQ(AnswerEcho().substr(1), "17");
+  ExpectOwnAnswer("17");
+  EXPECT_FALSE(emulator.State().receipt_open);
+}
+
+TEST_F(LateAnswerTest, SerialCommandSkipsALateRefusal) {
+  OpenPty();
+  StartReceipt();
+  ASSERT_EQ(Item(), 0);
+  emulator.AddFault({FaultKind::Late, 1, 0x14, kLateMs});
+  EXPECT_EQ(DAX(CloseReceipt), kReadTimeout);
+  // The late answer says 13, not paid; the cancellation itself succeeds.
+  EXPECT_EQ(DAX(CancelReceipt), 0);
+  ExpectOwnAnswer("17");
+  EXPECT_FALSE(emulator.State().receipt_open);
 }
 
 TEST_F(LateAnswerTest, SerialFieldsAreTheCommandsOwn) {
@@ -89,9 +118,27 @@
   emulator.AddFault({FaultKind::Late, 1, 0x32, kLateMs});
   EXPECT_EQ(DAX(ToCash, 12345), kReadTimeout);
   EXPECT_EQ(DAX(GetMony), 0);
-  EXPECT_EQ(AnswerEcho(), RequestEcho());
-  EXPECT_EQ(AnswerEcho().substr(1), "34");
+  ExpectOwnAnswer("34");
   EXPECT_EQ(Fld(5), "123.45") << "the register took the cash in";
+  // With the late answer skipped, the line is in step again.
+  EXPECT_EQ(DAX(ToCash, 100), 0);
+  ExpectOwnAnswer("32");
+  EXPECT_EQ(DAX(GetMony), 0);
+  ExpectOwnAnswer("34");
+  EXPECT_EQ(Fld(5), "124.45");
+}
+
+TEST_F(LateAnswerTest, SerialSkipsEachLateAnswerOfASession) {
+  OpenPty();
+  StartReceipt();
+  emulator.AddFault({FaultKind::Late, 1, 0x11, kLateMs});
+  EXPECT_EQ(Item(), kReadTimeout);
+  EXPECT_EQ(DAX(CloseReceipt), 13);
+  emulator.AddFault({FaultKind::Late, 1, 0x17, kLateMs});
+  EXPECT_EQ(DAX(CancelReceipt), kReadTimeout);
+  EXPECT_EQ(DAX(GetMony), 0);
+  ExpectOwnAnswer("34");
+  EXPECT_FALSE(emulator.State().receipt_open);
 }
 
 TEST_F(LateAnswerTest, TcpNeverSeesALateAnswer) {
@@ -100,9 +147,21 @@
   emulator.AddFault({FaultKind::Late, 1, 0x11, kLateMs});
   // The first attempt gives up; the second, on a new connection, is answered.
   EXPECT_EQ(Item(), 0);
+  EXPECT_TRUE(FaultsSpent());
   EXPECT_EQ(DAX(CloseReceipt), 13);
-  EXPECT_EQ(AnswerEcho(), RequestEcho());
-  EXPECT_EQ(AnswerEcho().substr(1), "14");
+  ExpectOwnAnswer("14");
+}
+
+TEST_F(LateAnswerTest, TcpFieldsComeFromTheRepeatedAttempt) {
+  OpenTcp();
+  ASSERT_EQ(DAX(StartSeans), 0);
+  ASSERT_EQ(DAX(ShiftOpen, Bstr(u"")), 0);
+  ASSERT_EQ(DAX(ToCash, 12345), 0);
+  emulator.AddFault({FaultKind::Late, 1, 0x34, kLateMs});
+  EXPECT_EQ(DAX(GetMony), 0);
+  EXPECT_TRUE(FaultsSpent());
+  ExpectOwnAnswer("34");
+  EXPECT_EQ(Fld(5), "123.45");
 }
 
 }  // namespace
